When one heatmap sample is shared by many coordinate samples, the dark-udp refinement treats every point as if it needed its own smoothed rows. Points of one channel that fall in the same pixel row make it smooth the same three rows again and again, or tip its cost estimate towards smoothing whole planes although few distinct rows are read. Smooth each neighbourhood of rows once per plane and centre row, and base the estimate on that number. The refined coordinates must stay exactly what they are today, for shared and for per-sample heatmaps.

The refinement has two ways to obtain smoothed values. It either smooths a short run of rows around each stencil centre through `smooth_row_runs`, or it smooths every plane completely through `smooth_planes_mirrored`. The choice between them belongs to `runs_pay_off`, which weighs a number of runs of three rows each against the number of whole planes.

Today that number is `points`, which is `coords.N` times `coords.K`. The loop that builds `runs` follows the same idea and pushes one `PlaneRows` per point. This is exact when each coordinate sample has its own heatmap sample, because then no two points read the same plane. It is wasteful when `heatmaps.N` is 1, because then `sample` is 0 for every `n`, and all coordinate samples read the same `heatmaps.K` planes.

Take one heatmap sample with one channel and a height of 64, and 40 coordinate samples whose y values all truncate to 30. The present code hands `runs_pay_off` 40 runs for one plane. If the runs win, `smooth_row_runs` receives 40 identical entries for rows 29 to 31. If they lose, all 64 rows are smoothed, although three would do. Neither outcome is wrong in its values, but both do work that has no reader. With the new lines there is one run, the estimate is asked about one run, and all 40 points read its rows.

A smaller example shows the grouping. Three samples with y values 10.2, 10.9 and 11.4 on one shared channel have centre rows 10, 10 and 11. Today they give three runs: rows 9 to 11, rows 9 to 11 again, and rows 10 to 12. Afterwards they give two runs, and `starts` holds 0, 2 and 3, so the first run serves the first two stencils and the second run serves the third.

To find points that share rows I need them next to each other, so I plan the stencils before any smoothing. `plan_stencils` notes for each point which plane it reads, where its coordinates lie, and the pixel its stencil is centred on. It then sorts by plane and, within a plane, by centre row. One pass over the sorted list starts a new run whenever the plane or the centre row differs from the stencil before. A map from plane and row to a list of points would also work, but it needs more allocations and gives nothing that the sorted vector does not.

Rows 9 to 11 and rows 10 to 12 overlap, so I could go further and merge them into one run of four rows. I leave that out because `runs_pay_off` takes a single `run_rows` for all the runs, and merged runs would have different lengths. I would then have to pass an average or a maximum and guess how the estimate reacts to it. With one run per centre row the argument 3 keeps its present meaning, and the number of runs can never exceed the number of points that is passed today.

The centres can safely be computed in advance. `refine_point` currently truncates `point[0]` and `point[1]` just before it calls `dark_udp_step`, and the run loop has already truncated the same y value once. Each point is stepped exactly once and a step writes only its own point, so the coordinates read while planning are the ones that `refine_point` would have read. This also ends the double truncation on the path that smooths runs, since `stencil.cx` and `stencil.cy` now serve both purposes.

The order in which points are refined changes for shared heatmaps, and `std::sort` may place stencils of equal plane and row in any order. Neither can affect a result, because no point's step depends on another point's refined coordinates. The smoothing functions promise that every kept value has the bits of a smoothing of its whole plane, so a shared run gives each of its points the values that a run of its own would give. The same promise covers a call that now takes the run path where it used to smooth whole planes.

The whole-plane path has to find its points in the new order too. Today it derives the channel and a range of samples from the plane index, and the range covers all coordinate samples when `heatmaps.N` is 1. Since the stencils are sorted by plane and every plane has equally many of them, the points of plane `i` are simply one block of the list. For three coordinate samples that share two channels there are 6 stencils and 2 planes, so `per_plane` is 3 and plane 1 takes stencils 3 to 5. When each sample has its own heatmaps, `per_plane` is 1 and plane `i` takes stencil `i`.

The equal share relies on the contract of `refine_dark_udp`: `heatmaps.N` is 1 or equals `coords.N`, and both sides have the same K. The division by `whole.size()` happens inside the reader, which is called only for a plane of the list, so the divisor cannot be zero there.

The border cases stay where they are. A centre in row 0 still gets a run from row 0 to row 1 at most, and a centre in the last row still ends its run at `height - 1`. `truncate_clamped` still decides where a NaN coordinate goes, namely to pixel 0, so such points now share the run of row 0 with ordinary points there. The offset of a point's coordinates is still its number times `coords.C`, so arrays with more than two values per point keep their extra values untouched.

There is a price. The plan and the runs now have to exist before the path is chosen, so a call that ends up smoothing whole planes builds two or three small vectors that it did not build before. With heatmaps per sample the stencils are already in sorted order, and the sort has nothing to move. I expect this to be negligible next to smoothing even one plane, though I have not measured it. `dark_udp_peaks` gains nothing, since it searches one peak in each plane and therefore has one stencil per plane.

A test should compare a shared heatmap sample with the same sample repeated once per coordinate sample, and require bitwise equal results. The coordinates should include several points in one pixel row, points in neighbouring rows, points in the first and last row, and a NaN. The samples should not be sorted by row, so that a mistake in matching a stencil to its point becomes visible. At least two channels are needed, so that a mix-up between planes shows as well.

That comparison should run with a tall plane and few distinct rows, where the runs probably win, and with a low plane and points in most of its rows, where whole planes probably win. I would also include coordinates with a third value per point and check that it comes back unchanged. Apart from the time a shared call takes, a caller should notice no difference.

@@ -67,6 +67,36 @@
     point[1] = refined_y;
 }
 
+// A point to refine and the pixel its stencil is centred on.
+struct Stencil {
+    int64_t plane;  // the heatmap plane it reads
+    int64_t point;  // n * K + k in the coordinates
+    int32_t cx;
+    int32_t cy;
+};
+
+// The stencil of every point, plane after plane and, within a plane, by ascending centre row, so
+// that the points that read the same rows of a plane follow one another. Each plane has equally
+// many: one per coordinate sample when one heatmap sample is shared, and a single one otherwise.
+std::vector<Stencil> plan_stencils(const Array3D& coords, const HeatmapView& heatmaps) {
+    std::vector<Stencil> stencils;
+    stencils.reserve(static_cast<std::size_t>(static_cast<int64_t>(coords.N) * coords.K));
+    for (int64_t n = 0; n < coords.N; ++n) {
+        const int64_t sample = heatmaps.N == 1 ? 0 : n;
+        for (int64_t k = 0; k < coords.K; ++k) {
+            const int64_t point = n * coords.K + k;
+            const float* xy = &coords.data[static_cast<std::size_t>(point * coords.C)];
+            stencils.push_back({sample * heatmaps.K + k, point,
+                                truncate_clamped(xy[0], heatmaps.W - 1),
+                                truncate_clamped(xy[1], heatmaps.H - 1)});
+        }
+    }
+    std::sort(stencils.begin(), stencils.end(), [](const Stencil& a, const Stencil& b) {
+        return a.plane != b.plane ? a.plane < b.plane : a.cy < b.cy;
+    });
+    return stencils;
+}
+
 }  // namespace
 
 Array3D refine_dark_udp(Array3D coords, const HeatmapView& heatmaps, int32_t kernel) {
@@ -74,40 +104,43 @@
     const int32_t width = heatmaps.W;
     // Empty channels have no pixel to centre a stencil on: the coordinates stay unrefined.
     if (coords.N == 0 || coords.K == 0 || plane_size(heatmaps) == 0) return coords;
+    const std::vector<Stencil> stencils = plan_stencils(coords, heatmaps);
 
     // The stencil reads the smoothed log heatmap with a one-pixel replicated border: neighbour
     // rows and columns are clamped onto the plane, and the logarithm is taken only where it is
     // read. `smoothed_row(r)` is row r of the point's smoothed plane.
-    const auto refine_point = [&](std::size_t i, const auto& smoothed_row) {
-        float* point = &coords.data[i * static_cast<std::size_t>(coords.C)];
+    const auto refine_point = [&](const Stencil& stencil, const auto& smoothed_row) {
+        float* point = &coords.data[static_cast<std::size_t>(stencil.point * coords.C)];
         const auto log_at = [&](int32_t column, int32_t row) {
             return clipped_log(
                 smoothed_row(std::clamp(row, 0, height - 1))[std::clamp(column, 0, width - 1)]);
         };
-        dark_udp_step(log_at, truncate_clamped(point[0], width - 1),
-                      truncate_clamped(point[1], height - 1), point);
+        dark_udp_step(log_at, stencil.cx, stencil.cy, point);
     };
     const int64_t planes = plane_count(heatmaps);
-    const int64_t points = static_cast<int64_t>(coords.N) * coords.K;
-    // Only the rows around each stencil centre are smoothed, unless smoothing whole planes costs
+    // One run of rows for each centre row of a plane, however many points share it: run i is read
+    // by the stencils starts[i] ... starts[i + 1] - 1.
+    std::vector<PlaneRows> runs;
+    std::vector<std::size_t> starts;
+    for (std::size_t s = 0; s < stencils.size(); ++s) {
+        const Stencil& stencil = stencils[s];
+        if (s > 0 && stencils[s - 1].plane == stencil.plane && stencils[s - 1].cy == stencil.cy) {
+            continue;
+        }
+        starts.push_back(s);
+        runs.push_back({plane_at(heatmaps, stencil.plane),
+                        {std::max(stencil.cy - 1, 0), std::min(stencil.cy + 1, height - 1)}});
+    }
+    starts.push_back(stencils.size());
+    // Only the rows around the stencil centres are smoothed, unless smoothing whole planes costs
     // less.
-    if (runs_pay_off(points, 3, kernel, planes, height)) {
-        std::vector<PlaneRows> runs;
-        runs.reserve(static_cast<std::size_t>(points));
-        for (int64_t n = 0; n < coords.N; ++n) {
-            const int64_t sample = heatmaps.N == 1 ? 0 : n;
-            for (int64_t k = 0; k < coords.K; ++k) {
-                const std::size_t i = static_cast<std::size_t>(n * coords.K + k);
-                const int32_t cy = truncate_clamped(
-                    coords.data[i * static_cast<std::size_t>(coords.C) + 1], height - 1);
-                runs.push_back({plane_at(heatmaps, sample * heatmaps.K + k),
-                                {std::max(cy - 1, 0), std::min(cy + 1, height - 1)}});
+    if (runs_pay_off(static_cast<int64_t>(runs.size()), 3, kernel, planes, height)) {
+        smooth_row_runs(runs, height, width, kernel, [&](std::size_t i, const float* rows) {
+            for (std::size_t s = starts[i]; s < starts[i + 1]; ++s) {
+                refine_point(stencils[s], [&](int32_t row) {
+                    return rows + static_cast<int64_t>(row - runs[i].rows.first) * width;
+                });
             }
-        }
-        smooth_row_runs(runs, height, width, kernel, [&](std::size_t i, const float* rows) {
-            refine_point(i, [&](int32_t row) {
-                return rows + static_cast<int64_t>(row - runs[i].rows.first) * width;
-            });
         });
         return coords;
     }
@@ -115,13 +148,10 @@
     whole.reserve(static_cast<std::size_t>(planes));
     for (int64_t p = 0; p < planes; ++p) whole.push_back(plane_at(heatmaps, p));
     smooth_planes_mirrored(whole, height, width, kernel, [&](std::size_t i, const float* plane) {
-        // The points of channel k: of every coordinate sample when one heatmap sample is shared.
-        const auto p = static_cast<int64_t>(i);
-        const int64_t k = p % heatmaps.K;
-        const int64_t first = heatmaps.N == 1 ? 0 : p / heatmaps.K;
-        const int64_t last = heatmaps.N == 1 ? coords.N - 1 : first;
-        for (int64_t n = first; n <= last; ++n) {
-            refine_point(static_cast<std::size_t>(n * coords.K + k), [plane, width](int32_t row) {
+        // The stencils lie in the order of the planes, equally many for each.
+        const std::size_t per_plane = stencils.size() / whole.size();
+        for (std::size_t s = i * per_plane; s < (i + 1) * per_plane; ++s) {
+            refine_point(stencils[s], [plane, width](int32_t row) {
                 return plane + static_cast<int64_t>(row) * width;
             });
         }
